The gradients in the background sheets are raw cairo_pattern_t pointers. Each one is created, given its stops, set as the source, painted with and then destroyed by hand. Surfaces and contexts in the same drawing kit already clean up after themselves, so gradients are the odd ones out, and an early exit or a forgotten destroy call would leak one. Please make the gradients here release themselves too, and let each one's geometry and colour stops read as one description. The icebergs, glows and rays must come out exactly as they do today.

The drawing code here paints with four gradients: the underwater bulk of a berg, each facet above the waterline, the halo of a glow, and the faint rays over some of the glows. All four follow the same manual sequence. A cairo_pattern_t* comes from cairo_pattern_create_linear or cairo_pattern_create_radial, a run of AddStop calls fills it, cairo_set_source hands it to the context, something is filled or stroked, and cairo_pattern_destroy lets it go.

Nothing leaks today, because each create call has its matching destroy call on the straight path through the code. The weakness is that this pairing is kept up by hand. Two of the four gradients live inside loop bodies, and a third sits in a conditional block inside a loop, so a later continue or return placed before the destroy call would quietly leak a pattern on each pass. The shared kit already solves this for the other Cairo objects: Surface and Context are unique_ptr aliases that carry their destroy function. A pattern is the same kind of reference-counted handle, so it deserves the same treatment.

The second awkwardness is how a gradient is described. The pointer name is repeated on every AddStop line, and the axis is spelled out with coordinates that carry no information. Both linear gradients here are vertical, with zero for both x values, and both radial gradients use the same centre twice with an inner radius of zero. What a reader wants to know is where the gradient runs and which colours it passes through, and that is spread over three to five statements.

I therefore add a Pattern alias in the same form as Surface and Context, a small GradientStop struct, and two builders, VerticalGradient and RadialGradient, which take the geometry that varies and a braced list of stops. Both go through OwnGradient, which wraps the raw pointer first and only then calls AddStop for each stop in list order. With that order, the pattern has an owner before anything else happens to it.

A smaller alternative is to keep the AddStop calls and only wrap the pointer. That would fix the ownership, but it would put a .get() on every stop line and make the description noisier than it is now. The opposite extreme is one helper that also sets the source and paints. I decide against it because the painting differs: the berg gradients fill a path that already exists, the halo adds a rectangle after setting the source, and the rays are stroked. Keeping cairo_set_source and the paint call at each site leaves those differences visible.

The alias would sit naturally beside Surface and Context in art.h, and other picture code probably has similar gradients. Moving it there is a wider change to a shared header, though, and the builders cover exactly the two shapes used here. Keeping them local to this file's unnamed namespace means nothing else has to change. The file names <memory> and <initializer_list> itself, since it now uses both directly.

The one behavioural detail to check is lifetime. At present each pattern is destroyed right after its paint call, whereas now it goes at the end of the enclosing scope. For the underwater gradient that is the end of the function, for the facet and halo gradients the end of the loop pass, and for the rays the end of the if block. This is safe, because cairo_set_source takes its own reference to the pattern and replacing the source drops that reference. The context and our handle can let go in either order, and the only cost is that a small object lives slightly longer.

Take the first glow, with f equal to 0. Its centre is cx = 6, cy = 6. The present lines call cairo_pattern_create_radial(6, 6, 0, 6, 6, 6) and add stops at 0, 0.18, 0.5 and 1 with alphas 0.6, 0.35, 0.1 and 0. The new lines call RadialGradient(6, 6, 6, ...), which expands to the same create call, and the loop in OwnGradient adds the same four stops in the same order. As f is even, the rays follow with radius 5.5 and stops at 0 and 1, again with the same arguments as before.

For a berg whose waterline w is 55, the underwater gradient runs from (0, 55) to (0, BergH) both before and after, fading BergShade from alpha 0.16 to 0. The facet gradient still starts at the higher of the two skyline points, std::min(a.y, c.y), and ends at w. Its two Mix colours now appear as elements of the list, with the same lit and lit * 0.6 weights.

Since Cairo receives the same drawing calls with the same values, the right check is strict: icebergs.png and flare.png generated before and after should be byte-identical, not merely similar. A run of the generator under a leak checker is a useful companion, because it confirms that each pattern is still released. No unit test of the builders seems worthwhile beyond that, since they only forward their arguments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +17,36 @@
 
 const Rgb BergLit = Hex(0xB4C6EA);
 const Rgb BergShade = Hex(0x6E7FB4);
+
+// An owned gradient, destroyed when it goes, like the kit's Surface and Context.
+using Pattern = std::unique_ptr<cairo_pattern_t, void (*)(cairo_pattern_t*)>;
+
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// Takes over a freshly created gradient and gives it its stops.
+Pattern OwnGradient(cairo_pattern_t* raw, std::initializer_list<GradientStop> stops)
+{
+    Pattern p(raw, cairo_pattern_destroy);
+    for (const GradientStop& s : stops)
+        AddStop(p.get(), s.offset, s.colour, s.alpha);
+    return p;
+}
+
+// Runs straight down from y0 to y1.
+Pattern VerticalGradient(double y0, double y1, std::initializer_list<GradientStop> stops)
+{
+    return OwnGradient(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Spreads from the centre (cx, cy) out to radius r.
+Pattern RadialGradient(double cx, double cy, double r, std::initializer_list<GradientStop> stops)
+{
+    return OwnGradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
 
 struct Point {
     double x, y;
@@ -62,12 +94,9 @@
     cairo_curve_to(cr, x0 - 6, w + 10, x0 + 4, BergH - 2, (x0 + x1) / 2, BergH - 1.5);
     cairo_curve_to(cr, x1 - 4, BergH - 2, x1 + 6, w + 10, x1 + 2, w);
     cairo_close_path(cr);
-    cairo_pattern_t* deep = cairo_pattern_create_linear(0, w, 0, BergH);
-    AddStop(deep, 0, BergShade, 0.16);
-    AddStop(deep, 1, BergShade, 0.0);
-    cairo_set_source(cr, deep);
+    const Pattern deep = VerticalGradient(w, BergH, {{0, BergShade, 0.16}, {1, BergShade, 0.0}});
+    cairo_set_source(cr, deep.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(deep);
 
     // Facets: each stretch of the skyline shaded by whether it faces the
     // light at the upper left.
@@ -80,12 +109,11 @@
         cairo_line_to(cr, c.x, w);
         cairo_line_to(cr, a.x, w);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, std::min(a.y, c.y), 0, w);
-        AddStop(g, 0, Mix(BergShade, BergLit, lit), 0.28);
-        AddStop(g, 1, Mix(BergShade, BergLit, lit * 0.6), 0.18);
-        cairo_set_source(cr, g);
+        const Pattern g = VerticalGradient(std::min(a.y, c.y), w,
+                                           {{0, Mix(BergShade, BergLit, lit), 0.28},
+                                            {1, Mix(BergShade, BergLit, lit * 0.6), 0.18}});
+        cairo_set_source(cr, g.get());
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     // Crevices where facets meet, and the lit skyline.
     cairo_set_line_width(cr, 0.7);
@@ -141,15 +169,14 @@
     const Rgb tints[FlareFrames] = {Hex(0x9FE8FF), Hex(0xC4A8FF), Hex(0x9CFFD0), Hex(0xFFB8E0)};
     for (int f = 0; f < FlareFrames; ++f) {
         const double cx = f * FlareW + 6, cy = 6;
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 6);
-        AddStop(g, 0, Mix(tints[f], Hex(0xFFFFFF), 0.6), 0.6);
-        AddStop(g, 0.18, tints[f], 0.35);
-        AddStop(g, 0.5, tints[f], 0.1);
-        AddStop(g, 1, tints[f], 0);
-        cairo_set_source(cr, g);
+        const Pattern g = RadialGradient(cx, cy, 6,
+                                         {{0, Mix(tints[f], Hex(0xFFFFFF), 0.6), 0.6},
+                                          {0.18, tints[f], 0.35},
+                                          {0.5, tints[f], 0.1},
+                                          {1, tints[f], 0}});
+        cairo_set_source(cr, g.get());
         cairo_rectangle(cr, f * FlareW, 0, FlareW, FlareW);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
         if (f % 2 == 0) {
             // Faint rays on every other glow, like light caught in a lens.
             cairo_set_line_width(cr, 0.8);
@@ -157,12 +184,9 @@
             cairo_line_to(cr, cx + 5.5, cy);
             cairo_move_to(cr, cx, cy - 5.5);
             cairo_line_to(cr, cx, cy + 5.5);
-            cairo_pattern_t* r = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 5.5);
-            AddStop(r, 0, Hex(0xFFFFFF), 0.35);
-            AddStop(r, 1, tints[f], 0);
-            cairo_set_source(cr, r);
+            const Pattern r = RadialGradient(cx, cy, 5.5, {{0, Hex(0xFFFFFF), 0.35}, {1, tints[f], 0}});
+            cairo_set_source(cr, r.get());
             cairo_stroke(cr);
-            cairo_pattern_destroy(r);
         }
     }
     return s;
